Let the separator lists in `ini/file.ini` give common characters by name as well as by code. FIELDS and RECORD accept only character codes today, so whoever lays out a site has to know that a tab is 9 and a line end is 13,10. Writing FIELDS=TAB is not refused: it silently produces a NUL separator. The names TAB, LF, CR, CRLF, SPACE, COMMA, SEMICOLON and PIPE should work, in either letter case, with blanks around them, and mixed with codes in one list. Lists made of codes must give the same separators as before.

`separator_text` takes a comma list, cuts it into items and treats each item as a number. The item goes straight into `number_value`, the result is rounded half to even, and a code below 0 or above 255 is skipped. There is no other way to write a character, so a settings author has to look up the code of each one.

The awkward part is what happens to a word. `number_value` gives 0 for a text that holds no number, and 0 passes the check `code < 0 || code > 255`. So `TAB` is neither refused nor skipped: it becomes the byte 0, and the separator is a single NUL character. Ordinary data lines hold no NUL, so they would probably come out as one uncut field, far away from the setting that caused it.

I want eight names: TAB, LF, CR, CRLF, SPACE, COMMA, SEMICOLON and PIPE. These are the separators that text files commonly use. COMMA earns its place because the list itself is split at commas, so a comma can never be written literally: the value `,` is two empty items and gives two NULs. CRLF stands for two characters, so a table entry has to hold a text and not a single code. That also lets RECORD=CRLF mean the same as RECORD=13,10.

The lookup belongs inside the loop of `separator_text`, once per item. I could translate names in `DataSettings::field_sep` and its record counterpart before they call `separator_text`, but the system update's settings compiler calls `separator_text` directly on the FIELDS value. With the translation in the accessors, that caller would still read `TAB` as NUL while the accessors read it as a tab. Working per item also makes mixed lists such as `CR,10` work without extra code.

Names have to be tried before numbers, because `number_value` cannot tell me that it found no number: it returns 0 for `TAB` and for `0` alike. Trying names first takes nothing away from existing lists of codes. None of the eight names starts with a digit, a sign, a decimal point or `&h`, so each of them can only read as 0 today. A small helper that returns `std::optional<std::wstring_view>` keeps the two outcomes apart, and an item that is no name continues through the same rounding and range check as now. The views it returns point into a constant table, so they stay valid after the call.

Take `TAB` as an example. Under the present lines the item is `TAB`, `number_value` gives 0, and the result is one NUL character. Under the new lines the item matches the table, a tab is appended and the loop continues with the next item. The value `9` matches no name, so it is still rounded to 9 and passes the range check as before.

A mixed list shows the order of steps. For `cr, LF` the present lines read both items as 0 and give two NULs. The new lines match the first item without regard to case, then trim the blank before the second and match it too, which gives CR LF. `start` has to move past the comma before the `continue`, otherwise a named item would be read again forever, so I keep `start = end + 1` ahead of the lookup. That means the item must be taken as a view of its own before `start` changes.

The edges stay where they are. An empty item is no name, so the last item after a trailing comma still reads as 0, as the comment above the loop says. A word outside the table also still reads as 0. I leave that alone because `separator_text` has no state through which it could report an error in the user's language, and existing files may lean on the lenient reading. The texts in the table are all ASCII, and ASCII is the same in both code pages, so a named item needs no decoding and can be appended as it is.

Trimming and case folding come from `trim_view` and `iequals`, which the program already has for INI values and key names. The only new header is `<optional>`. The opening comment of the source speaks of code lists only, so it has to mention names too, and a short comment at `field_sep` is a good place to say that FIELDS and RECORD both accept them.

Tests should pin each of the eight names to its exact text, with `CRLF` equal to `13,10`. They should also cover lower case, blanks around a name, and a mixed list such as `CR,10`. Beside those, `13,` must still give CR and NUL, and `256` must still add nothing. One case through `DataSettings::field_sep` with FIELDS=TAB would show that the setting reaches the lookup.

@@ -1,7 +1,7 @@
 /*
  * Reads the data layout settings of ini/file.ini through read_ini, splits comma lists into items,
- * turns code lists into separator text and names the data folder's files. DataSettings holds the
- * state and the ini path, and every accessor goes through value(). build_separators stores the
+ * turns code or name lists into separator text and names the data folder's files. DataSettings holds
+ * the state and the ini path, and every accessor goes through value(). build_separators stores the
  * decoded separators in state.settings for the readers that use them. The free functions derive
  * output names and stamps, and write_stamped_file moves a taken stamp forward one second at a time
  * until its name is free.
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cwchar>
 #include <iterator>
+#include <optional>
 
 #include "platform/files.h"
 #include "platform/numbers.h"
@@ -43,6 +44,41 @@
   return count;
 }
 
+namespace {
+
+// A separator that a list may give by name instead of by its character codes.
+struct SeparatorName {
+  std::wstring_view name;
+  std::wstring_view text;
+};
+
+// Every text is ASCII, so none depends on the code page. No name begins like a number, so a list
+// of codes never matches one by accident.
+constexpr SeparatorName kSeparatorNames[] = {
+    {L"TAB", L"\t"},
+    {L"LF", L"\n"},
+    {L"CR", L"\r"},
+    {L"CRLF", L"\r\n"},
+    {L"SPACE", L" "},
+    {L"COMMA", L","},
+    {L"SEMICOLON", L";"},
+    {L"PIPE", L"|"},
+};
+
+// The text of a named item, without regard to case or to blanks around it; nullopt when the item
+// is no name and has to be read as a code.
+std::optional<std::wstring_view> named_separator(std::wstring_view item) {
+  const std::wstring_view name = trim_view(item);
+  for (const SeparatorName& entry : kSeparatorNames) {
+    if (iequals(name, entry.name)) return entry.text;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Each item is a name of kSeparatorNames or a character code, and one list may mix them: "CR,10"
+// gives the same text as "CRLF" and "13,10".
 std::wstring separator_text(std::wstring_view codes, CodePage cp) {
   std::wstring text;
   if (codes.empty()) return text;
@@ -51,8 +87,14 @@
   for (std::size_t start = 0; start <= codes.size();) {
     std::size_t end = codes.find(L',', start);
     if (end == std::wstring_view::npos) end = codes.size();
-    const double code = round_half_even(number_value(codes.substr(start, end - start)));
+    const std::wstring_view item = codes.substr(start, end - start);
     start = end + 1;
+    // Names come first, because number_value reads any word as 0, which is a valid code.
+    if (const auto named = named_separator(item)) {
+      text += *named;
+      continue;
+    }
+    const double code = round_half_even(number_value(item));
     // Rounding comes first, so 255.4 is kept as 255. A code outside 0..255 is skipped.
     if (code < 0 || code > 255) continue;
     const auto byte = static_cast<unsigned char>(code);
@@ -108,6 +150,8 @@
   return value(L"File", key);
 }
 
+// FIELDS and RECORD take names as well as codes: FIELDS=TAB reads as FIELDS=9 does, and
+// RECORD=CRLF as RECORD=13,10.
 std::wstring DataSettings::field_sep(SeparatorKeys keys) const {
   return separator_text(separator_codes(L"FIELDS", keys), state_.code_page);
 }
